The X11 progress focus suite only ever ends the progress window by cancelling it. `Progress` promises the same outcome when it is destroyed without being cancelled: the window it was shown over is active again, with the focus on the control that had it. Check that promise too, with a window manager and without one. The suite also shows a single progress window over a single main window, with the focus always on the button. Cover a second progress window after the focus has moved to the edit field, and a program with another window open. These are ordinary situations where the focus could land in the wrong place unnoticed.

The one test here opens the main window, puts the focus on `button`, shows a `Progress`, calls `p.Cancel()` and checks four things afterwards: the X server's focus, Qt's active window, the button's focus and, where there is a window manager, that it was not asked to activate the progress window after it went. Those are the right checks. What is narrow is the route to them. There is one way of ending, one progress window in the life of the program, one focused control and one top-level window.

The gap that matters most is the way of ending. `Progress` documents that, cancelled or destroyed, it asks for the window it was shown over to be active again. `p.Cancel()` is called unconditionally, so by the time `p` leaves its scope the window is already gone and the destructor has nothing left to restore. If the destructor stopped asking for the activation, every row of the table would still pass. Code that returns early from a long operation takes exactly that path.

The second gap is repetition. With the focus always on `button` and a single progress window, the suite cannot tell a focus given back to the control that has it now from a focus given back to a control remembered from an earlier time. The fixture already places `field` beside `button`, but nothing ever focuses it explicitly. Moving the focus to `field` between two progress windows separates the two behaviours.

The third gap is that "the window it was shown over" has no competitor. With only `main` open, activating any ordinary window of the program is bound to be the right answer. A second top-level window makes the choice real. I open the other window first and `main` after it, so `main` is the active one when the progress window appears, and the existing precondition on `QApplication::activeWindow()` confirms that before anything is tried.

For the way of ending I prefer a field in `Surroundings` to a separate test, because the table is already where the circumstances of a run are described and each row gives its name to the case. The new field defaults to false, so the four present rows keep their meaning without being touched. Two rows use it, one without a window manager and one with a window manager that keeps up.

I do not combine destruction with a late window manager. The late rows probably let the window manager catch up when the observer hears "cancel", and the header does not say that destruction sends that event. A row relying on it would rest on a guess about the implementation. The comment on the field says which rows it is meant for, so nobody combines the two by accident.

The count of activation requests needs care. The last check looks only at requests from index `requestsBeforeTheEnd` on, and that value is probably zero until the "cancel" event fills it in. Take the row with a window manager and an uncancelled progress window, and suppose the requests recorded before the end are one for `main` and one for the progress window. With an index of 0 the count for `progressWindow` is 1 instead of 0, and the test fails on a request that was perfectly proper. So I read the size, 2 in this example, just before the end, and only later requests are counted.

That reading does not weaken the rows that cancel. When the window manager keeps up, it has just been settled, and it records requests only when it handles events, so the size is the same a moment later. For the late rows the value still has to be replaced when the window manager catches up during the cancel. I expect the observer to go on doing that, since it sets the same variable.

To run the same checks from three tests, I turn the present test body into a member function of the fixture that takes the control to focus. The alternative is to copy the body, and with its preconditions, observer and final checks that would be three long copies drifting apart. The function uses `ASSERT_` macros, which only return from the function itself, so the test with two progress windows wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not carry on from a broken state.

The window manager has to outlive a single call now, so it moves into the fixture and is started at the end of `SetUp`, with the same check of `Error()` and the same `FocusMappedWindows` setting. It is declared after the windows, and therefore goes before them when the fixture is destroyed. `SetUp` skips before that point when there is no X server, so nothing tries to connect to a missing display.

The observer is another thing whose lifetime changes. It refers to variables of the function, and that function now returns while the test continues. I clear the observer at the end of the function. `TearDown` still clears it when an assertion leaves early. `SCOPED_TRACE` names the first or second progress window, because both would otherwise report a failure from the same line.

The two-window sequence shows what is gained. Today only the button case exists, so an implementation that always restored `button` would pass. In the new test the first progress window must leave `button` focused and the second must leave `field` focused, and that same implementation fails at the second. In the test with `other` open, an implementation that activated the first window opened would end with `other` active instead of `main`, and both window checks would catch it. All three tests run over all six rows, and the original test keeps its name and its checks.

@@ -1,7 +1,9 @@
 // The progress window on a real X server: when it goes at the end of the work,
 // the window it was shown over is the active one again for the X server and
-// for Qt, with the focus on the control that had it, with a window manager or
-// without one, and however late the window manager acts.
+// for Qt, with the focus on the control that had it: cancelled or destroyed,
+// with a window manager or without one, and when the window manager acts only
+// after a cancelled one went; the second time as the first, and with another
+// window of the program open.
 #include "x11_test.h"
 
 #include <named_case.h>
@@ -29,6 +31,9 @@
     // window until the work ends: it maps the window only after Qt hid it.
     bool lateUntilTheEnd;
     bool focusesWhatItMaps = true;
+    // The progress window is destroyed without having been cancelled. Not for
+    // the late rows: there the window manager catches up on "cancel".
+    bool destroyedUncancelled = false;
 };
 
 const Surroundings SURROUNDINGS[] = {
@@ -38,6 +43,8 @@
     {"window_manager_late_until_the_end", true, true},
     // as openbox was seen to do: the focus stays on the main window throughout
     {"window_manager_late_until_the_end_focusing_nothing_it_maps", true, true, false},
+    {"no_window_manager_destroyed_uncancelled", false, false, true, true},
+    {"window_manager_destroyed_uncancelled", true, false, true, true},
 };
 
 class ProgressOnX11 : public ::testing::TestWithParam<Surroundings> {
@@ -51,30 +58,33 @@
         main.Add(field);
         button.LeftPos(150, 80).TopPos(10, 30);
         main.Add(button);
+        if(GetParam().windowManager) {
+            wm.emplace(TestXServer()->DisplayName());
+            ASSERT_EQ(wm->Error(), "");
+            wm->FocusMappedWindows(GetParam().focusesWhatItMaps);
+        }
     }
 
     void TearDown() override { Progress::SetObserver({}); }
 
+    TestWindowManager* Manager() { return wm ? &*wm : nullptr; }
+    // Focuses the control of the open main window, shows a progress window and
+    // ends it as the row says: all must then be as it was before.
+    void ExpectFocusBackAfterProgress(Ctrl& control);
+
     TopWindow main;
     EditField field;
     Button button;
+    std::optional<TestWindowManager> wm;
 };
 
-TEST_P(ProgressOnX11, WhenItGoesTheWindowItWasShownOverIsActiveAgainWithTheFocusWhereItWas)
+void ProgressOnX11::ExpectFocusBackAfterProgress(Ctrl& control)
 {
     const Surroundings& s = GetParam();
     XServer& x = *TestXServer();
-    std::optional<TestWindowManager> wm;
-    if(s.windowManager) {
-        wm.emplace(x.DisplayName());
-        ASSERT_EQ(wm->Error(), "");
-        wm->FocusMappedWindows(s.focusesWhatItMaps);
-    }
-    TestWindowManager* manager = wm ? &*wm : nullptr;
+    TestWindowManager* manager = Manager();
 
-    main.Open();
-    Settle(manager);
-    button.GetWidget()->setFocus();
+    control.GetWidget()->setFocus();
     Settle(manager);
     const unsigned long mainWindow = main.GetWidget()->winId();
     ASSERT_EQ(QApplication::activeWindow(), main.GetWidget());
@@ -100,18 +110,54 @@
             ASSERT_EQ(x.FocusedWindow(), progressWindow) << "the progress window never had the focus: nothing was tried";
             ASSERT_EQ(QApplication::activeWindow(), p.GetDialog());
         }
-        p.Cancel();
+        if(wm)
+            requestsBeforeTheEnd = wm->ActivationRequests().size();
+        if(!s.destroyedUncancelled)
+            p.Cancel();
     }
     Settle(manager);
 
     EXPECT_EQ(x.FocusedWindow(), mainWindow) << "the X server's focus";
     EXPECT_EQ(QApplication::activeWindow(), main.GetWidget()) << "Qt's active window";
-    EXPECT_TRUE(button.GetWidget()->hasFocus());
+    EXPECT_TRUE(control.GetWidget()->hasFocus());
     if(wm) {
         const auto& requests = wm->ActivationRequests();
         EXPECT_EQ(std::count(requests.begin() + static_cast<long>(requestsBeforeTheEnd), requests.end(), progressWindow), 0)
             << "the window manager was asked to activate the progress window after it went";
     }
+    Progress::SetObserver({}); // it refers to variables of this call
+}
+
+TEST_P(ProgressOnX11, WhenItGoesTheWindowItWasShownOverIsActiveAgainWithTheFocusWhereItWas)
+{
+    main.Open();
+    Settle(Manager());
+    ExpectFocusBackAfterProgress(button);
+}
+
+// The focus moves between the two: the second must not give it back to the
+// control that had it under the first.
+TEST_P(ProgressOnX11, ASecondOneGivesTheFocusBackToTheControlThatHasItByThen)
+{
+    main.Open();
+    Settle(Manager());
+    {
+        SCOPED_TRACE("the first progress window");
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusBackAfterProgress(button));
+    }
+    SCOPED_TRACE("the second progress window");
+    ExpectFocusBackAfterProgress(field);
+}
+
+TEST_P(ProgressOnX11, WithAnotherWindowOpenTheOneItWasShownOverIsActiveAgain)
+{
+    TopWindow other;
+    other.SetRect(Rect(0, 0, 200, 80));
+    other.Open();
+    Settle(Manager());
+    main.Open(); // the latest opened is the active one
+    Settle(Manager());
+    ExpectFocusBackAfterProgress(button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ProgressOnX11, ::testing::ValuesIn(SURROUNDINGS), CaseName());
